The editor benchmark ignores a failed copy of the 12-megapixel picture, so the operation may be timed on an empty picture and reported as a very fast result. When an operation fails, the remaining iterations still run, and the message does not say why. A run whose copy or operation fails should end at the first failure and be reported as an error with its reason.

BM_Operation constructs a new CIDImage in each iteration, fills it with CopyFrom while timing is paused, and then times ApplyOperation. CopyFrom returns a CodecError, but the loop discards it. The image has just been constructed, so it is probably still empty after a failed copy. ApplyOperation is documented to leave an empty picture empty, so it most likely returns 0 straight away. In that case the run looks successful, and its time describes no work at all. A benchmark has to avoid this in particular, because the wrong number looks like an improvement.

The second weakness is in the failure branch that does exist. It calls SkipWithError with the fixed text "operation failed" and then stays in the loop. In Google Benchmark, a range-based loop over the state does not stop by itself after SkipWithError; the benchmark has to leave it. Today the loop therefore goes on to another PauseTiming, another copy and another attempt, although the run is already marked as failed. In builds of the library with its internal checks enabled, pausing a skipped state may even abort the whole program. The returned number is lost as well, so an allocation failure cannot be told apart from a bad parameter.

I want both failures to take the same route: report what failed together with the reason, then break. The break has to stand in the loop itself, so the shared helper only builds the message and calls SkipWithError. For the copy I use vmk::ErrorText, because that is a plain failure of the picture layer. For the operation I use OperationErrorText, which takes the function id and exists for failures of ApplyOperation. Calling std::abort, as the picture generator does, would also lose the results of the operations that come afterwards, whereas skipping affects one run. I pass the message with c_str() so that it does not matter whether the installed SkipWithError takes a C string or a std::string.

Suppose CopyFrom returns 1, which is kOutOfMemory. Under the present lines timing resumes, ApplyOperation gets the image anyway, and if it returns 0 a time is reported. Under the new lines the run is skipped with "copying the picture failed: " followed by the text for 1, and ApplyOperation is not called. Suppose instead that the copy succeeds and ApplyOperation returns 1. At present the report says "operation failed" and the loop continues; afterwards it says "operation failed: " plus the reason, and the loop ends there.

The copy check comes before ResumeTiming, so it adds nothing to the measured time. On the successful path the timed part still holds one comparison of the result with zero, since the strings are only built after a failure. Skipping while the timer is paused is fine, because SkipWithError stops the timer only if it is running. A test with a forced failure could set a pixel limit below 12 million after the source picture is made, provided that CopyFrom honours the limit, which still has to be checked. It should pin down that the run carries an error and no time.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,13 @@
     {FunctionId::Fade, 0, "fade", vmk::editor::FadeParams{{1, 400, 300, 3600, 2700, 200, 200}, 50}},
 };
 
+// Reports the run as failed: what failed and the reason. The caller leaves its loop afterwards,
+// as a range-based loop over the state does not stop by itself.
+void SkipRun(benchmark::State &state, const std::string &what, const std::string &reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_Operation(benchmark::State &state)
 {
     const EditOperation &operation = kOperations[state.range(0)];
@@ -59,10 +67,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         vmk::CIDImage image;
-        image.CopyFrom(vmk::bench::TwelveMegapixelPicture());
+        // An operation leaves an empty picture empty: without the copy the time would mean nothing.
+        const vmk::CodecError copyError = image.CopyFrom(vmk::bench::TwelveMegapixelPicture());
+        if (copyError != vmk::codec::kOk) {
+            SkipRun(state, "copying the picture failed", vmk::ErrorText(copyError));
+            break;
+        }
         state.ResumeTiming();
-        if (vmk::editor::ApplyOperation(operation, image, vmk::editor::kOnePerCore) != 0)
-            state.SkipWithError("operation failed");
+        const vmk::CodecError error =
+            vmk::editor::ApplyOperation(operation, image, vmk::editor::kOnePerCore);
+        if (error != vmk::codec::kOk) {
+            SkipRun(state, "operation failed",
+                    vmk::editor::OperationErrorText(operation.type, error));
+            break;
+        }
         benchmark::DoNotOptimize(image.Pixels());
     }
 }
